The animation-frame tests leave much of the lookup result unchecked. `GetAnimFrameAt`, which finds a frame by index entry, has no test here at all. The bytes remaining after a frame's start are only required to be more than zero, and the reported frame count of the entry is never checked. A wrong boundary or a wrong frame's pixels could therefore pass unnoticed.

We want both lookups held to the written record: header, pixel runs, lengths and frame count, including restarts past the end, missing frames, damaged records and absent entries. No existing check should be weakened.

The art cache offers two ways to reach an animation frame. `GetAnimFrame` takes a body, an action and other choices, asks the installed service for an index, and may substitute an action. `GetAnimFrameAt` takes an index entry and a frame number directly. The fixture has a helper for the first and nothing for the second, so the direct lookup can break without any test here noticing. That is the main gap I want to close.

The second gap is how loosely the result is checked. After a successful lookup the header test compares one pixel, `f->data[4]`, with 5, and then asks only that `f->dataLength` be greater than 0. The declaration promises more: `dataLength` is the number of bytes from `data` to the end of the record, and the runs never reach beyond it. A value of 1 would satisfy the present check, and so would a value that runs far past the record. The second mistake matters more, because the renderer presumably relies on this number to stop reading.

The frames that `TenFrames` builds are part of the reason. They differ only in `centreX`; size, `centreY` and palette index are the same in all ten. If a lookup took the header from one frame and the runs from another, comparing pixel values would probably not reveal it. So I need a second set of frames whose header fields, sizes and pixel values all differ.

I make that set with four frames. Frame i has `centreX` 10 + i, `centreY` -i, width 2(i + 1), height i + 1 and palette index 20 + i. Frame 0 is therefore 2 by 1 with index 20, and frame 3 is 8 by 4 with index 23. The widths stay even on purpose, so that the runs keep an even byte count and the frames start at even offsets, as they do in the existing records. I do not want this test to bring in an alignment question that has nothing to do with it.

To compare a result with what was written, I use one function, `ExpectFrame`, which takes the entry, the frame list, the expected frame number and the record bytes. It checks the four header values, the frame count and the record length. Then it checks the data twice: the first bytes must equal the runs of the described frame, and all `dataLength` bytes must equal the tail of the record of the same length. If `dataLength` were one too small or one too large, the data would be compared with a shifted tail and would not match.

I considered writing the expected `dataLength` as a number for each frame. That would repeat the kit's run encoding inside the test, and it would make the test depend on whether the kit pads its frames. Comparing with the tail of the record follows directly from the documented meaning of the field. Before any range is built, the length is asserted to lie between the size of the runs and the size of the record, so a bad value gives a clean failure instead of a read outside the bytes.

Both lookups go through the same function in a loop over all four frames. The loop also confirms that `GetAnimFrame` leaves a valid frame number alone. A second, unrelated record follows the first one in the data file. This makes a `dataLength` measured to the end of the file, instead of the end of the record, a visible mistake.

The restart rule needs a boundary case. The existing check asks for frame 12 of a ten-frame record and gets frame 0, which rules out reduction by the count, since that would give 2. It says nothing about the number 10 itself. The rule is that a number at or beyond the count becomes 0, so asking for 10 must also write back 0 and return the frame whose `centreX` is 0. A comparison written with "greater than" would pass the check with 12 and fail the one with 10.

For the direct lookup I use the four-frame entry and ask for 4 and then 5. Both must give frame 0, with `centreX` 10. Reduction by the count would turn 5 into frame 1, with `centreX` 11, so 5 tells the two rules apart while 4 tests the boundary. This lookup takes the frame number by value, so nothing is written back, and the frame content is the evidence.

The restart also meets missing frames. If frame 0 is the missing one, a number past the end leads to a frame that is not there, and the answer must be null, while frame 1 of the same record is still found. In the test on damaged records, I ask for the gap and its neighbour by index as well. The neighbour must report a count of 10, because the header counts the missing frame too.

The records behind bodies 2 to 6 are already expected to give null through `GetAnimFrame`. With action 0 they are entries 20 to 60, so the same loop can ask for `body * 10` directly. The two lookups probably share their record reading, but the test should not rely on that. If someone separates them later, the direct path still has to refuse the same damaged records.

The substitute action belongs to `GetAnimFrame` alone. After the equipment case, entry 1057 stands for body 105 with action 7, which has no record, and the direct lookup must answer null instead of moving to 1052. Asking for frame 5 of entry 1052 must give `centreX` 5, because the restart at 0 is part of taking a substitute and not part of reading that record. Entry 51 between two written entries, entry 53 after the last one and entry -1 cover absent entries in general.

The cache documents that each operation keeps one result record and overwrites it on every call. The gump test already pins this for gump art. For frames by index I keep the pointer from the first call, check its header, extra value and palette, and then expect later calls to return the same pointer. I do not claim that the two frame lookups share one result, because the documentation speaks of each operation separately.

I leave two matters out on purpose. The declaration does not say what a negative frame number gives, so a check there would fix an accident in place. It also says that no frame is found without an index function, but it does not make clear whether that covers the direct lookup, so I do not test that combination. Everything else rests on the documented contract and on the records the kit writes, and the existing checks remain as they are.

@@ -41,6 +41,8 @@
         GetArtCache()->Clear();
         DataFolderTest::TearDown();
     }
+    // Looks up one frame by its index entry alone: no body, action or mobile type takes part.
+    const AnimFrameEntry* FrameAt(int index, int frame) { return GetArtCache()->GetAnimFrameAt(index, frame); }
     // Looks up one frame with the unused choices set to zero. The action and frame number are
     // references because the lookup may rewrite them, and the tests check what they become. The
     // fake turns body 5, action 0 into index 50.
@@ -59,6 +61,35 @@
     for (int i = 0; i < 10; ++i)
         frames.push_back(datakit::SolidAnimFrame(static_cast<int16_t>(i), -3, 2, 1, 5));
     return frames;
+}
+
+// Four frames that differ in every header field, in size and in pixel value, so that the header of
+// one frame with the runs of another is noticed. The widths are even, which keeps the offsets even.
+std::vector<AnimFrameSpec> VariedFrames()
+{
+    std::vector<AnimFrameSpec> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(datakit::SolidAnimFrame(static_cast<int16_t>(10 + i), static_cast<int16_t>(-i), 2 * (i + 1),
+            i + 1, static_cast<uint8_t>(20 + i)));
+    return frames;
+}
+
+// Checks a found frame against the description and the record it was written from. The data must
+// begin with the frame's runs and end where the record ends.
+void ExpectFrame(const AnimFrameEntry* f, const std::vector<AnimFrameSpec>& frames, size_t number, const Bytes& record)
+{
+    ASSERT_NE(f, nullptr);
+    const AnimFrameSpec& spec = frames[number];
+    EXPECT_EQ(f->centreX, spec.centreX);
+    EXPECT_EQ(f->centreY, spec.centreY);
+    EXPECT_EQ(f->width, spec.width);
+    EXPECT_EQ(f->height, spec.height);
+    EXPECT_EQ(f->frameCount, static_cast<int32_t>(frames.size()));
+    EXPECT_EQ(f->length, static_cast<int32_t>(record.size()));
+    ASSERT_GE(f->dataLength, static_cast<int32_t>(spec.runs.size()));
+    ASSERT_LE(f->dataLength, static_cast<int32_t>(record.size()));
+    EXPECT_EQ(Bytes(f->data, f->data + spec.runs.size()), spec.runs);
+    EXPECT_EQ(Bytes(f->data, f->data + f->dataLength), Bytes(record.end() - f->dataLength, record.end()));
 }
 
 TEST_F(ArtAccessTest, ArtLookupsUseTheirIndexesAndGumpResultsAreOverwritten)
@@ -120,10 +151,18 @@
     EXPECT_EQ(g_mobileFrameCount, 10);
     EXPECT_EQ(f->data[4], 5); // first pixel of the first run, past its u32 header
     EXPECT_GT(f->dataLength, 0);
+    EXPECT_EQ(f->frameCount, 10);
 
     // A frame number past the end restarts at 0. It is not reduced by the count: 12 of 10 gives
     // frame 0, not frame 2, and centreX confirms it.
     frameNumber = 12;
+    f = Frame(5, action, frameNumber, false);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(frameNumber, 0);
+    EXPECT_EQ(f->centreX, 0);
+
+    // The count itself is the first number past the end, so it restarts too.
+    frameNumber = 10;
     f = Frame(5, action, frameNumber, false);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(frameNumber, 0);
@@ -160,6 +199,13 @@
     action = 9;
     EXPECT_EQ(Frame(205, action, frameNumber, true), nullptr);
     EXPECT_EQ(action, 9); // equipment takes no substitute
+
+    // A lookup by index never looks for a substitute (1057 is body 105 action 7), and the record
+    // that served as one above still gives its frame 5 when asked for it.
+    EXPECT_EQ(FrameAt(1057, 5), nullptr);
+    const AnimFrameEntry* f = FrameAt(1052, 5);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->centreX, 5);
 }
 
 TEST_F(ArtAccessTest, FramesThatDoNotLieInsideTheRecordAreAbsent)
@@ -198,10 +244,72 @@
     // One missing frame does not spoil its record: frame 3 beside the gap is still found.
     frameNumber = 3;
     EXPECT_NE(Frame(1, action, frameNumber, false), nullptr);
+    // The lookup by index agrees, and the missing frame is still part of the count.
+    EXPECT_EQ(FrameAt(10, 4), nullptr);
+    const AnimFrameEntry* beside = FrameAt(10, 3);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->frameCount, 10);
     for (int body : { 2, 3, 4, 5, 6 }) {
         frameNumber = 0;
         EXPECT_EQ(Frame(body, action, frameNumber, false), nullptr) << "body " << body;
-    }
+        EXPECT_EQ(FrameAt(body * 10, 0), nullptr) << "entry " << body * 10;
+    }
+}
+
+TEST_F(ArtAccessTest, BothFrameLookupsGiveEachFrameAsWritten)
+{
+    std::vector<uint16_t> palette = datakit::GreyPalette();
+    std::vector<AnimFrameSpec> frames = VariedFrames();
+    Bytes record = datakit::AnimRecord(palette, frames);
+    datakit::IdxMulPair anim;
+    anim.Set(50, record);
+    // A second record follows in the data file, so the end of the first is not the end of the file.
+    anim.Set(51, datakit::AnimRecord(palette, TenFrames()));
+    folder.WritePair("anim.idx", "anim.mul", anim);
+    MapFolder();
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        int action = 0, frameNumber = i;
+        ExpectFrame(Frame(5, action, frameNumber, false), frames, i, record);
+        EXPECT_EQ(frameNumber, i);
+        ExpectFrame(FrameAt(50, i), frames, i, record);
+    }
+}
+
+TEST_F(ArtAccessTest, FrameByIndexRestartsPastTheEndAndOverwritesItsResult)
+{
+    std::vector<uint16_t> palette = datakit::GreyPalette();
+    std::vector<AnimFrameSpec> frames = VariedFrames();
+    Bytes record = datakit::AnimRecord(palette, frames);
+    std::vector<AnimFrameSpec> withoutFirst = VariedFrames();
+    withoutFirst[0] = AnimFrameSpec {};
+    datakit::IdxMulPair anim;
+    anim.Set(50, record, 321);
+    anim.Set(52, datakit::AnimRecord(palette, withoutFirst));
+    folder.WritePair("anim.idx", "anim.mul", anim);
+    MapFolder();
+
+    const AnimFrameEntry* first = FrameAt(50, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->centreX, 13);
+    EXPECT_EQ(first->extra, 321);
+    EXPECT_EQ(first->palette[255], palette[255]);
+    // Both numbers give frame 0; reduced by the count, 5 would give frame 1. The result is the
+    // same entry object each time, so the first pointer now shows frame 0.
+    for (int number : { 4, 5 }) {
+        SCOPED_TRACE(::testing::Message() << "number " << number);
+        const AnimFrameEntry* f = FrameAt(50, number);
+        EXPECT_EQ(f, first);
+        ExpectFrame(f, frames, 0, record);
+    }
+
+    // Restarting at a missing frame 0 finds nothing, although frame 1 is there.
+    EXPECT_EQ(FrameAt(52, 4), nullptr);
+    EXPECT_NE(FrameAt(52, 1), nullptr);
+    // An entry without a record, one after the last entry written, and a negative one.
+    for (int index : { 51, 53, -1 })
+        EXPECT_EQ(FrameAt(index, 0), nullptr) << "entry " << index;
 }
 
 TEST_F(ArtAccessTest, WithoutAnIndexFunctionNoFrameIsFound)
